When a streamed chat chunk has one of the special top-level keys, such as timings, knowledge-base citations or progress, the light pass still reads it to its last byte, then throws away everything it found, and the payload is parsed again as a document. The final chunk, with its citations, may be the largest of a reply, so that work is wasted. Please have the light pass give up as soon as it meets such a key. While there, simplify how the pass recognises the keys it takes and their containers. Events, and the handling of malformed chunks, must stay the same.

CommonChunkPass exists so that an ordinary answer piece costs one SAX pass and no document. For a chunk with one of DOCUMENT_KEYS at the top, the pass can never deliver the result, because handle_line checks pass.document_key and parses the payload again in full. Today key() only sets that flag and returns true, so the library carries on through the rest of the payload, decoding strings and calling handlers whose results are already known to be useless.

The cost depends on where the key stands and how much follows it. A chunk with "kb" carries cited passages, each with a file and a snippet, and those strings are all decoded once for the pass and once for the document. A progress chunk is small, but a reply may probably contain many of them. I make no claim about how much time this takes overall. The waste is plain from the control flow, and removing it needs no new state.

The library's SAX interface already offers the way out: a handler that returns false from an event ends the parse. So key() can set document_key and return false at the first such key. The catch is that sax_parse then returns false as well, and handle_line currently takes every false as invalid JSON and returns. If only key() changed, each chunk with timings, citations or an error would be dropped silently, so handle_line has to change with it.

The fix there is a matter of order. I keep the result of sax_parse in a local, look at pass.document_key first, and treat a false result as a bad payload only when no document key was met. If the flag is set, control falls past the block to the full parse, just as it does today. The findings of the stopped pass are never applied, so no text can be sent twice.

Stopping early also moves the verdict on the bytes. Take the cut-off payload {"error":{"message":"x". Today the pass reads to the end, sax_parse returns false, and handle_line returns. Under the new code the pass stops at "error", before anything is wrong, and the full parse meets the missing brackets. json_read promises that sax_parse refuses exactly what parse refuses, so the payload is skipped either way. Only the place where the refusal happens differs.

For a well-formed case, take {"timings":{"elapsed_ms":5},"choices":[{"delta":{"content":"a"}}]}. Today the pass stores "a" in chunk.content, reaches the end with document_key true, and handle_line discards the "a" before parsing again. With the change, the pass ends at "timings" and chunk.content is still empty, and the document parse then supplies the "a". When the special key comes last in the payload, the saving is close to nothing, but the result is no worse than now.

The second half of the request concerns how keys are recognised. The class has two enums, Slot and Role, and four Role names repeat Slot names: Root, Choices, Choice0 and Delta. start_object translates one into the other with a chain of conditionals, and key() holds a switch over Role with nested comparisons of names. Whoever adds a key has to work out which enum plays which part before touching the right branch. That is more machinery than six names need.

I drop Role and let a container be remembered by the Slot it fills, with None for a container of no interest. start_object keeps the slot only for Root, Choice0 and Delta, and start_array only for Choices. So "content": {} still opens as a container whose keys are ignored, and "choices": {} is not mistaken for the array. These type checks must stay explicit, because a slot alone says what was expected and not what arrived.

The names go into a small constexpr table, NAMED_SLOTS, which gives the container, the name and the resulting slot. key() searches it by container and name and only then compares with DOCUMENT_KEYS, and only at the top. A linear search over six entries is adequate, since an entry for another container fails on an enum comparison. A hash map would cost more than it saves. An unknown key such as "id" matches neither list and the pass goes on, as it does now.

With the table in place, the first switch in value_slot shrinks too. A pending slot is set only by a key, and the next value takes it, so by the time an array's elements arrive nothing is pending. The exchange of pending_ can therefore run for every value below the root, and the one special case left is the first element of "choices". For {"choices":[5,{"delta":{"content":"a"}}]}, the number 5 takes Choice0 and sets choice0_seen_, and the later object gets None. The content stays empty, exactly as before.

I leave the second switch in value_slot, the one that clears what a repeated key replaces, as it stands. It could be derived from the table by walking down from a container, but choices[0] has no name and would need a special case. The comments there explain rules that are easier to check when each is spelled out. It uses only Slot, so removing Role does not touch it.

I also considered teaching the pass to read the progress objects itself, which would spare those chunks the document altogether. That would duplicate more of handle_chunk's rules in a second place, including how a missing or mistyped count is treated. It would also contradict the description of SseReader::Chunks, which says that any chunk other than the common answer pieces is read as a whole document. Stopping early keeps that contract and gets rid of the needless part of the work.

The depth bookkeeping keeps its meaning. Four stored entries are enough because delta opens at level 4, and deeper containers report None from top(). A stopped pass leaves depth_ and pending_ in the middle of a payload, which is harmless, because handle_line constructs a fresh CommonChunkPass for each line. The class comment says that every event but parse_error goes on, which is no longer true, so I reword it to name the early end and who gives the verdict then.

Tests should feed the same bytes to a reader in Chunks::Common and one in Chunks::Documents and expect equal events. Useful payloads have a special key first, in the middle and last, and a special key followed by malformed JSON, with a good chunk after it to show that the stream goes on. A name such as "error" inside delta must not count as a special key, so its text still arrives. Repeated "choices", a non-object first choice and an object where content belongs pin down the rewritten recognition.

@@ -127,12 +127,13 @@
 
 // The library's SAX events of one chunk, keeping only what CommonChunk holds. It reads values the
 // way the document does: where a key repeats, the last value decides (the document keeps the last
-// one written), and a value of the wrong type counts as missing. Every event but parse_error goes
-// on, so the verdict on the bytes is the library's alone.
+// one written), and a value of the wrong type counts as missing. The pass ends early at one of
+// DOCUMENT_KEYS, and reading the whole document then gives the verdict on the bytes. Every other
+// event but parse_error goes on, so without such a key the verdict is the library's alone.
 class CommonChunkPass {
  public:
   CommonChunk chunk;
-  bool document_key = false;  // one of DOCUMENT_KEYS at the top
+  bool document_key = false;  // the pass ended at one of DOCUMENT_KEYS at the top
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -147,18 +148,17 @@
     if (std::string* field = text_field(value_slot())) *field = std::move(s);
     return true;
   }
-  // Only an object in the right place gets a role. An object where text is expected, such as
-  // "content": {}, opens as Other, so its keys are ignored and the field stays cleared.
+  // Only a container of the type its slot calls for keeps that slot. An object where text is
+  // expected, such as "content": {}, opens as None, so its keys are ignored and the field stays
+  // cleared.
   bool start_object(std::size_t) {
     const Slot slot = value_slot();
-    open(slot == Slot::Root      ? Role::Root
-         : slot == Slot::Choice0 ? Role::Choice0
-         : slot == Slot::Delta   ? Role::Delta
-                                 : Role::Other);
+    const bool wanted = slot == Slot::Root || slot == Slot::Choice0 || slot == Slot::Delta;
+    open(wanted ? slot : Slot::None);
     return true;
   }
   bool start_array(std::size_t) {
-    open(value_slot() == Slot::Choices ? Role::Choices : Role::Other);
+    open(value_slot() == Slot::Choices ? Slot::Choices : Slot::None);
     return true;
   }
   bool end_object() { return close(); }
@@ -166,33 +166,19 @@
   // A key only notes what its value will be; the next value event takes that note. Names count
   // only in their own container, so a "content" inside some other object is not mistaken for the
   // answer's text.
+  // One of DOCUMENT_KEYS at the top ends the pass by returning false: the chunk is read as a
+  // document then, so nothing found here or further on would be used.
   bool key(json::string_t& k) {
-    switch (top()) {
-      case Role::Root:
-        if (k == "model")
-          pending_ = Slot::Model;
-        else if (k == "choices")
-          pending_ = Slot::Choices;
-        else if (std::ranges::find(DOCUMENT_KEYS, k) != DOCUMENT_KEYS.end())
-          document_key = true;
-        break;
-      case Role::Choice0:
-        if (k == "finish_reason")
-          pending_ = Slot::FinishReason;
-        else if (k == "delta")
-          pending_ = Slot::Delta;
-        break;
-      case Role::Delta:
-        if (k == "content")
-          pending_ = Slot::Content;
-        else if (k == "reasoning_content")
-          pending_ = Slot::Reasoning;
-        break;
-      case Role::Choices:
-      case Role::Other:
-        break;
-    }
-    return true;
+    const Slot container = top();
+    for (const NamedSlot& named : NAMED_SLOTS) {
+      if (named.container == container && named.name == k) {
+        pending_ = named.slot;
+        return true;
+      }
+    }
+    document_key =
+        container == Slot::Root && std::ranges::find(DOCUMENT_KEYS, k) != DOCUMENT_KEYS.end();
+    return !document_key;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
@@ -202,34 +188,38 @@
   // What a value is: the chunk itself, one of the values CommonChunk takes, a container on the
   // way to them, or none of these.
   enum class Slot { None, Root, Model, Choices, Choice0, FinishReason, Delta, Content, Reasoning };
-  // The containers that hold such values, by the depth they open at (1 to 4); any other is Other.
-  enum class Role { Root, Choices, Choice0, Delta, Other };
-
+  // The values found by name, each with the container its name counts in. The first element of
+  // "choices" has no name; value_slot finds it by its position.
+  struct NamedSlot {
+    Slot container;
+    std::string_view name;
+    Slot slot;
+  };
+  static constexpr std::array<NamedSlot, 6> NAMED_SLOTS = {{
+      {Slot::Root, "model", Slot::Model},
+      {Slot::Root, "choices", Slot::Choices},
+      {Slot::Choice0, "finish_reason", Slot::FinishReason},
+      {Slot::Choice0, "delta", Slot::Delta},
+      {Slot::Delta, "content", Slot::Content},
+      {Slot::Delta, "reasoning_content", Slot::Reasoning},
+  }};
+
+  // The slot of the innermost open container, None for one that holds nothing wanted.
   // Needs depth_ of at least 1, since it reads the entry before it. value_slot handles depth 0
   // first, and a key can only come inside an object. Containers below the fourth level are not
-  // stored and count as Other.
-  Role top() const { return depth_ <= roles_.size() ? roles_[depth_ - 1] : Role::Other; }
+  // stored and count as None.
+  Slot top() const { return depth_ <= containers_.size() ? containers_[depth_ - 1] : Slot::None; }
 
   // The slot of the value that starts now. A value in a slot replaces all that an earlier value
   // in the same slot gave, as a repeated key does in the document.
   Slot value_slot() {
     if (depth_ == 0) return Slot::Root;
-    Slot slot = Slot::None;
-    switch (top()) {
-      case Role::Choices:
-        // Only the first element of "choices" is taken, whatever its type: if it is a number, a
-        // later object does not move up into its place.
-        slot = choice0_seen_ ? Slot::None : Slot::Choice0;
-        choice0_seen_ = true;
-        break;
-      case Role::Other:
-        break;
-      default:
-        // Taking the pending slot also empties it, so one key serves one value and the next key
-        // starts from None.
-        slot = std::exchange(pending_, Slot::None);
-        break;
-    }
+    // Taking the pending slot also empties it, so one key serves one value and the next key
+    // starts from None. An array element has no key, so nothing is pending for it.
+    Slot slot = std::exchange(pending_, Slot::None);
+    // Only the first element of "choices" is taken, whatever its type: if it is a number, a
+    // later object does not move up into its place.
+    if (top() == Slot::Choices && !std::exchange(choice0_seen_, true)) slot = Slot::Choice0;
     switch (slot) {
       case Slot::Model:
         chunk.model.reset();
@@ -288,10 +278,10 @@
     value_slot();
     return true;
   }
-  // The depth is counted past the end of roles_ as well, so that each close matches its open and
-  // the outer roles are right again on the way back up.
-  void open(Role role) {
-    if (depth_ < roles_.size()) roles_[depth_] = role;
+  // The depth is counted past the end of containers_ as well, so that each close matches its open
+  // and the outer containers are right again on the way back up.
+  void open(Slot slot) {
+    if (depth_ < containers_.size()) containers_[depth_] = slot;
     ++depth_;
   }
   bool close() {
@@ -300,7 +290,7 @@
   }
 
   // Four entries suffice because the deepest wanted container, delta, opens at level 4.
-  std::array<Role, 4> roles_{};
+  std::array<Slot, 4> containers_{};
   std::size_t depth_ = 0;
   Slot pending_ = Slot::None;
   bool choice0_seen_ = false;
@@ -522,12 +512,14 @@
   if (paired) payload = *paired;
   if (chunks_ == Chunks::Common) {
     CommonChunkPass pass;
-    // A payload that is not valid JSON is skipped and the stream goes on; one bad chunk does not
-    // end the answer.
-    if (!jr::sax_parse(payload, pass)) return;
-    // When a document key was seen, the pass's findings are thrown away and the payload is parsed
-    // again in full, so no text is sent twice.
+    const bool complete = jr::sax_parse(payload, pass);
+    // A pass that ended at a document key is not complete either, so the key is checked first.
+    // The pass's findings are thrown away then and the payload is parsed in full below, so no
+    // text is sent twice.
     if (!pass.document_key) {
+      // A payload that is not valid JSON is skipped and the stream goes on; one bad chunk does
+      // not end the answer.
+      if (!complete) return;
       CommonChunk& c = pass.chunk;
       // The first model name stays, while a later finish reason replaces an earlier one;
       // handle_chunk keeps the same rules, and the two paths must agree.
